The AddOnImage tests that check unloading keep bare image ids, so an assertion that fails partway leaves an add-on loaded for the next test. LoadedAddOn exists to prevent that, but it can unload only when its scope ends. Let a test unload through it earlier and see the resulting status, and have those tests rely on it. Also pin down what an early unload leaves behind: a lookup through a stale id clears the result pointer, two loads of one file are counted and go stale separately, and a node token outlives an add-on that used it.

LoadedAddOn ties an image to a scope: the constructor stores what load_add_on returns in id, and the destructor calls unload_add_on when id is greater than zero. There is no way to unload before the scope ends. The comment at the top of the file records the consequence, which is that tests that check unloading itself call load_add_on and unload_add_on directly. These tests do the most with an image's lifetime, and they are the ones without the protection.

The cost shows in TwoLoadsOfOneFileAreUnloadedIndependently. It loads into first and second and then runs two ASSERT_GT checks. If the first load returns 1 and the second returns B_ERROR, the assertion on second ends the test body and nothing unloads image 1. A failing symbol lookup after first is unloaded leaves second loaded in the same way. LoadsCallsReadsAndUnloads also holds its image in a plain image_id, so a fatal assertion before its unload call has the same effect.

A leftover image matters because count_loaded_add_ons covers the whole process. The tests that use it take a starting count, so a leak does not necessarily break the next one, but it does leave that test running against a process where the shared object is already mapped. One failure can then change the conditions of the following tests when they share a process, and the extra state makes the first failure harder to read.

The smallest useful addition is a member on LoadedAddOn that unloads at once and returns the status from unload_add_on. The tests need that status, since they assert both B_OK for a first unload and B_BAD_IMAGE_ID for a repeated one. Calling unload_add_on on the guard's id from outside would be simpler to write, but the destructor would still see a positive id and unload it a second time. That call would be refused and its result ignored, so the guard would rest on an error path that the tests themselves are meant to examine.

Resetting id to zero after an early unload would also stop the destructor, but it would throw away the number that the tests need next. Both tests go on to use the old id as a stale one, and the last part of the two-load test compares the id of a third load with that of the second. So id keeps its value and a separate flag, loaded, records whether the guard still owes an unload. The constructor sets it from id > 0, which preserves today's treatment of a failed load.

The flag is cleared only when unload_add_on returns B_OK. If an early unload of a live image is refused for some reason, the guard still considers itself responsible and the destructor tries again. If the early unload succeeded and the test calls it a second time, the call still reaches unload_add_on and returns its real answer, B_BAD_IMAGE_ID, while the flag stays false. That lets a test check the second unload through the guard instead of having the guard hide it.

In LoadsCallsReadsAndUnloads the guard takes over the load, and image stays as a local copy of its id, so the lookups in between need no change. The first unload goes through the guard, while the second one keeps calling unload_add_on(image) directly. That is deliberate, because the check there is about what the loader says to a plain stale number. The expected results remain B_OK first and B_BAD_IMAGE_ID afterwards.

The stale lookup in that test deserves one more check. Just before the unload, any holds the same address as data, because the preceding expectation compares the two. The lookup through the stale id is then required to return B_BAD_IMAGE_ID, but nothing looks at any afterwards, so a loader that left the old address in place would pass. The contract in image.h is that the location is NULL on failure. The new expectation therefore requires nullptr, which matters here since the old address points into an unloaded image.

The two-load test also says too little about independence. It checks that the ids differ and that second still answers, but not how the loads are counted or what becomes of the first id. Starting from a count of 0, the count should be 2 after both loads, 1 after first is unloaded, and 0 after second. At present none of these is checked. A loader that counted files instead of images would report 1 after both loads, and the new check against before + 2 would catch it.

The first id must also be dead while the file is still loaded under the second. This differs from the single-load case, where the shared object has no other user. The new checks expect B_BAD_IMAGE_ID both from a repeated unload and from a lookup through first.id, and then expect the count to remain at before + 1, so a refused unload cannot have released the other image. After that the existing call with argument 1 must still give 36.

Early unloading also makes a useful case possible in the token test. Today one add-on resolves the token to &node, the token is unregistered, and the same add-on then gets nullptr. Nothing shows whether the token survives the departure of an add-on that has used it. A second load can resolve the token, be unloaded, and leave both the test's own node_from_token call and the first add-on still returning &node. Node.h describes the tokens as belonging to the process and dropped when the BNode is destroyed, so an add-on's unload should not affect them. This case runs before unregister_node_token, so the final nullptr expectation keeps its meaning.

I avoid one tempting assertion, namely that writing test_addon_value through one load leaves the other load's value alone. Both loads come from one path, and image.h says it uses dlopen underneath, so they probably share storage, and the header promises nothing about it. The new checks rest on the documented count, the documented NULL result and the status codes already expected for stale ids. The comments on the guard and at the top of the file have to change too, because they describe the id > 0 check in the destructor and the direct calls.

@@ -2,9 +2,9 @@
  * Tests the add-on loader: loading a shared object, looking up its text and data symbols by kind,
  * unloading, and the error codes for bad arguments, bad files and stale ids. Several tests compare
  * count_loaded_add_ons before and after, so a failed or finished load must leave nothing loaded.
- * LoadedAddOn ties an image to a scope, while tests that check unloading itself call load_add_on
- * and unload_add_on directly. The add-on's answer function depends on its data symbol, so writing
- * through the data pointer shows that both refer to one live object.
+ * LoadedAddOn ties an image to a scope and can also unload it early, so the tests that check
+ * unloading itself use it too. The add-on's answer function depends on its data symbol, so
+ * writing through the data pointer shows that both refer to one live object.
  */
 #include <File.h>
 #include <Node.h>
@@ -24,15 +24,25 @@
 // Unloads on the way out, so a failed assertion does not leave the add-on loaded for
 // the next test.
 struct LoadedAddOn {
-	// A failed load leaves an error code in id, and the destructor's id > 0 check keeps it from
-	// being passed to unload_add_on.
-	explicit LoadedAddOn(const char* path) : id(load_add_on(path)) {}
+	// A failed load leaves an error code in id and loaded false, which keeps the destructor from
+	// passing that code to unload_add_on.
+	explicit LoadedAddOn(const char* path) : id(load_add_on(path)), loaded(id > 0) {}
 	~LoadedAddOn()
 	{
-		if (id > 0)
+		if (loaded)
 			unload_add_on(id);
 	}
+	// Unloads now and returns unload_add_on's own status, also when called again. id keeps its
+	// number, so a test can go on to use it as a stale id.
+	status_t Unload()
+	{
+		status_t status = unload_add_on(id);
+		if (status == B_OK)
+			loaded = false;
+		return status;
+	}
 	image_id id;
+	bool loaded;  // whether the destructor still has to unload the image
 };
 
 }  // namespace
@@ -40,7 +50,8 @@
 TEST(AddOnImage, LoadsCallsReadsAndUnloads)
 {
 	int32 before = count_loaded_add_ons();
-	image_id image = load_add_on(TEST_ADDON_PATH);
+	LoadedAddOn addOn(TEST_ADDON_PATH);
+	image_id image = addOn.id;
 	ASSERT_GT(image, 0);
 	EXPECT_EQ(count_loaded_add_ons(), before + 1);
 
@@ -62,13 +73,15 @@
 	EXPECT_EQ(get_image_symbol(image, "test_addon_value", B_SYMBOL_TYPE_ANY, &any), B_OK);
 	EXPECT_EQ(any, data);
 
-	EXPECT_EQ(unload_add_on(image), B_OK);
+	EXPECT_EQ(addOn.Unload(), B_OK);
 	EXPECT_EQ(count_loaded_add_ons(), before);
 	// Once unloaded, the id is stale: a second unload and any later symbol lookup through it both
 	// return B_BAD_IMAGE_ID.
 	EXPECT_EQ(unload_add_on(image), B_BAD_IMAGE_ID);
 	EXPECT_EQ(get_image_symbol(image, "test_addon_answer", B_SYMBOL_TYPE_TEXT, &any),
 		B_BAD_IMAGE_ID);
+	// any still held the data symbol's address, which now points into an unloaded image.
+	EXPECT_EQ(any, nullptr);
 }
 
 TEST(AddOnImage, RefusesSymbolsOfTheWrongKindMissingOrFromOtherLibraries)
@@ -126,24 +139,36 @@
 
 TEST(AddOnImage, TwoLoadsOfOneFileAreUnloadedIndependently)
 {
-	image_id first = load_add_on(TEST_ADDON_PATH);
-	image_id second = load_add_on(TEST_ADDON_PATH);
-	ASSERT_GT(first, 0);
-	ASSERT_GT(second, 0);
-	EXPECT_NE(first, second);
-
-	EXPECT_EQ(unload_add_on(first), B_OK);
+	int32 before = count_loaded_add_ons();
+	LoadedAddOn first(TEST_ADDON_PATH);
+	LoadedAddOn second(TEST_ADDON_PATH);
+	ASSERT_GT(first.id, 0);
+	ASSERT_GT(second.id, 0);
+	EXPECT_NE(first.id, second.id);
+	// Each load counts as an image of its own, although both come from one file.
+	EXPECT_EQ(count_loaded_add_ons(), before + 2);
+
+	EXPECT_EQ(first.Unload(), B_OK);
+	EXPECT_EQ(count_loaded_add_ons(), before + 1);
 	void* function = nullptr;
-	ASSERT_EQ(get_image_symbol(second, "test_addon_answer", B_SYMBOL_TYPE_TEXT, &function), B_OK);
+	// The first id is stale even while the file is still loaded under the second one, and the
+	// refused unload does not release the second image instead.
+	EXPECT_EQ(first.Unload(), B_BAD_IMAGE_ID);
+	EXPECT_EQ(get_image_symbol(first.id, "test_addon_answer", B_SYMBOL_TYPE_TEXT, &function),
+		B_BAD_IMAGE_ID);
+	EXPECT_EQ(count_loaded_add_ons(), before + 1);
+	ASSERT_EQ(get_image_symbol(second.id, "test_addon_answer", B_SYMBOL_TYPE_TEXT, &function),
+		B_OK);
 	// The second load still answers after the first is unloaded: 36 for an argument of 1, from its
 	// own starting value of 7.
 	EXPECT_EQ(reinterpret_cast<answer_func>(function)(1), 36);
-	EXPECT_EQ(unload_add_on(second), B_OK);
+	EXPECT_EQ(second.Unload(), B_OK);
+	EXPECT_EQ(count_loaded_add_ons(), before);
 
 	// Ids are not reused.
-	image_id third = load_add_on(TEST_ADDON_PATH);
-	EXPECT_GT(third, second);
-	unload_add_on(third);
+	LoadedAddOn third(TEST_ADDON_PATH);
+	EXPECT_GT(third.id, second.id);
+	EXPECT_EQ(third.Unload(), B_OK);
 }
 
 TEST(AddOnImage, SharesTheLoadersNodeTokens)
@@ -162,6 +187,19 @@
 	ASSERT_EQ(get_image_symbol(addOn.id, "test_addon_node_from_token", B_SYMBOL_TYPE_TEXT,
 		&function), B_OK);
 	EXPECT_EQ(reinterpret_cast<token_func>(function)(token), &node);
+
+	// Unloading an add-on that has used the token does not drop it: the test and the add-on that
+	// is still loaded both go on getting the node.
+	LoadedAddOn other(TEST_ADDON_PATH);
+	ASSERT_GT(other.id, 0);
+	void* otherFunction = nullptr;
+	ASSERT_EQ(get_image_symbol(other.id, "test_addon_node_from_token", B_SYMBOL_TYPE_TEXT,
+		&otherFunction), B_OK);
+	EXPECT_EQ(reinterpret_cast<token_func>(otherFunction)(token), &node);
+	EXPECT_EQ(other.Unload(), B_OK);
+	EXPECT_EQ(node_from_token(token), &node);
+	EXPECT_EQ(reinterpret_cast<token_func>(function)(token), &node);
+
 	unregister_node_token(token);
 	EXPECT_EQ(reinterpret_cast<token_func>(function)(token), nullptr);
 }
